kavri_sample can write the sample draw history but cannot tell whether a table already on disk still holds it. With --if-missing an existing file is accepted unread, so an outdated or altered sample passes unnoticed.

Add a --check option that takes PATH and, optionally, --draws N, and does not write to the table. It should exit with 0 when the table's draws, leaving out those marked deleted, are exactly the sample's in order. Otherwise, or when the table cannot be opened, it should exit with 1 and say why on stderr. Combining it with --if-missing is a usage error.

The tool has one job today, which is writing a table. Its only concession to a file that is already there is `--if-missing`, and that branch returns 0 as soon as `QFileInfo::exists(path)` is true. Existence says nothing about content: a sample made with a different draw count, or one that somebody has changed, is accepted exactly like a good one. Leaving the file alone is right, because it may be a user's own table, but a build or a test then has no way to ask this tool what the file holds.

Guessing at an option is also risky. The argument loop treats anything it does not recognise as the path, and the last such argument wins. `kavri_sample --check LT.DBF` therefore first sets `path` to `--check`, then to `LT.DBF`, and goes on to replace that table with a fresh 200-draw sample. With the new option the same command only reads `LT.DBF` and answers through the exit code.

The core already has `isUntouchedSample`, which I considered first. It recognises the standard sample by its bytes, so it cannot answer for a table made with `--draws 5000`, and it returns a plain false that does not say what is wrong. Another way is to write a second table next to the first and compare the two files, but a check should not need a writable folder. I prefer to open the table with `DrawTable` and compare its records with what `sampleHistoryDraws(count)` returns, since that is the same source the writing path uses.

`DrawTable` normally repairs a file when it opens it, by cutting off the remains of an interrupted append. A check must not do that, so `holdsDraws` calls `setReadOnly(true)` before `open()`, which by the class's contract leaves the bytes and the modification time as they are. Such remains are draws that were never stored and the table never shows them, so they do not take part in the comparison either.

The records come from `forEachRecord` with `RecordScope::Whole`, which passes over records marked deleted. Each field is compared as bytes with `encodeField` of the expected text at the width given by `layout()`. Using the encoder for the expected side means that blank padding and Big5 are handled by the same rules the table layer documents. This relies on `createSampleTable` storing its fields in that form, which is probably so but should be confirmed by checking a freshly written table.

Take a 200-draw sample in which the first number of draw 5 has been changed. The comparison stops at index 4, the message says that draw 5 differs from the sample's, and the exit code is 1. If draw 5 is marked deleted instead, the old draw 6 is compared with the expected draw 5, so the same draw is named. If the table is intact but the command says `--draws 300`, all 200 present draws match, and the message says that the table holds 200 draws, not 300. Surplus draws at the end are counted without being compared, so they end in the count message too.

The remaining cases follow the tool's conventions. A missing or damaged file makes `open()` throw a `TableError`, whose text goes to stderr with exit code 1, as a failed write does. `--check` together with `--if-missing` has no sensible meaning, so it gives the usage text and 64. The check runs after the limits on the count and before the `--if-missing` test, so an impossible `--draws` value is still refused with 64. The usage text and the comment at the top have to mention the new form.

A test should write a table and check it with the same count, once with the default and once with a larger `--draws`, and expect 0 both times. It should then alter one field, delete a draw, append a draw, and pass a path that does not exist, expecting 1 each time. It should also compare the table's bytes before and after a check, because a check that changes its subject would be worse than none.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a sample draw history: plausible draws on alternating Tuesdays and Fridays.
 //   kavri_sample [--if-missing] [--draws N] PATH
+//   kavri_sample --check [--draws N] PATH
 // Every count it accepts (up to about 832,000 draws, the last in the year 9999) gives draw
 // numbers and dates that the program's own export writes and its import reads back.
 // With --if-missing an existing file is left alone: a user's own table is never replaced.
+// With --check the table is only read: exit code 0 when its draws are the sample's, else 1.
 
 #include "core/history/SampleHistory.h"
 #include "core/table/DrawFile.h"
@@ -17,23 +19,56 @@
 
 #include <cstdio>
 
+// Whether the table at path holds these draws and no others, in this order; records marked
+// deleted do not count. Says on stderr where it differs. Throws TableError when the table
+// cannot be opened.
+static bool holdsDraws(const QString &path, const QVector<QStringList> &draws) {
+    const QFileInfo file(path);
+    kavri::DrawTable table;
+    table.setDatabaseName(file.path());
+    table.setTableName(file.fileName());
+    table.setReadOnly(true); // not even the repair at open may touch a table being checked
+    table.open();
+    const QVector<kavri::FieldDef> &layout = kavri::DrawTable::layout();
+    int found = 0;
+    int differing = -1;
+    table.forEachRecord(kavri::RecordScope::Whole, [&](const kavri::StoredRecord &record) {
+        for (int f = 0; differing < 0 && found < draws.size() && f < layout.size(); ++f) {
+            const int width = layout[f].width;
+            const QByteArray expected = kavri::DrawTable::encodeField(draws[found].value(f), width);
+            if (QByteArray(record.field(f), width) != expected)
+                differing = found;
+        }
+        ++found;
+    });
+    if (differing >= 0)
+        std::fprintf(stderr, "%s: draw %d differs from the sample's\n", qPrintable(path), differing + 1);
+    else if (found != draws.size())
+        std::fprintf(stderr, "%s: holds %d draws, not %d\n", qPrintable(path), found, int(draws.size()));
+    return differing < 0 && found == draws.size();
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool ifMissing = false;
     int count = kavri::kSampleDraws;
     bool countOk = true;
+    bool check = false;
     QString path;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--if-missing"))
             ifMissing = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (args[i] == QLatin1String("--draws") && i + 1 < args.size())
             count = args[++i].toInt(&countOk);
         else
             path = args[i];
     }
-    if (path.isEmpty() || !countOk || count < 0) {
-        std::fprintf(stderr, "usage: kavri_sample [--if-missing] [--draws N] PATH\n");
+    if (path.isEmpty() || !countOk || count < 0 || (check && ifMissing)) {
+        std::fprintf(stderr, "usage: kavri_sample [--if-missing] [--draws N] PATH\n"
+                             "       kavri_sample --check [--draws N] PATH\n");
         return 64;
     }
     if (count > kavri::kMaxSampleDraws) {
@@ -46,6 +81,14 @@
         std::fprintf(stderr, "kavri_sample: %d draws would run past the year 9999 (at most %d)\n", count,
                      kavri::maxDatedSampleDraws());
         return 64;
+    }
+    if (check) {
+        try {
+            return holdsDraws(path, kavri::sampleHistoryDraws(count)) ? 0 : 1;
+        } catch (const kavri::TableError &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
     }
     if (ifMissing && QFileInfo::exists(path))
         return 0;
